The ProxyConnection tests that make a transaction or an Open fail check that it failed, but not the reason handed back to the caller. A unit that gives nothing, a connection that has ended and a host that cannot be reached could be mixed up without a test failing. Check the reported reason for a status 0 reply, a proxy that never answers, a connection the proxy closes, an unresolvable host and a closed port. Also cover a read-only refusal, which should be told from a silent unit and keep the connection. A wrong reason should be shown in words.

Transact and Open both return something that only says yes or no: a boolean in one case, a possibly null pointer in the other. Both also take an optional LinkStatus that says why the call failed. The failing calls in these places leave that argument out, so what they verify is the boolean, sometimes a log line, and whether the connection has ended. The status, which is what a program acts on when it decides what to tell its user, goes unchecked there.

The status 0 case shows the gap well. The proxy answers with status 0, Transact returns false, the reply stays empty and the next transaction succeeds. If Transact reported TransportLost for that reply, the present checks would still pass, although a caller would conclude that the line is gone while it is in fact usable. With the status passed in and compared with NoReply, the same mistake fails the test at that line.

The expected values have to follow from what the program already promises. The interface says that a transaction's status matches what an exchange of a pipelined run would get, and a run already gives NoReply for a status 0 reply and for a reply that never comes. It also describes TransportLost with the reason as what a transaction meets after the connection has ended, and NotConnected for a host that cannot be resolved or reached. I rest the new expectations on those statements and on nothing finer.

A default LinkStatus has the result Done. That makes the checks meaningful without extra setup: if a failing call forgets to fill in the status, the comparison sees Done instead of the expected failure and reports it. For the same reason each call gets its own status object. If the second transaction after an end reused the first one's status, a value left over from the first call could hide a missing write in the second.

I could compare status.result with a plain EXPECT_EQ, but LinkResult is a scoped enum, and GoogleTest probably prints such a value as raw bytes. Whoever reads the failure would then have to look the number up. A small helper, FailedAs, returns an AssertionResult that names the expected and the received outcome through LinkResultName and adds the line from DescribeStatus. That line can carry the detail text as well, which is often the quickest clue.

Transactions on an ended connection need a little more than the result. There the detail should carry the reason the connection ended, because TransportLost alone does not tell a time-out from a close by the peer. LostWithReason therefore requires a non-empty EndReason, then TransportLost, then that reason somewhere in the detail. The non-empty test matters, since searching for an empty string always succeeds and would make the last check worthless. I look for the reason inside the detail rather than demanding equality, so that a few words around it do not break the test.

The proxy that never answers gives two different outcomes in one test. The first transaction waits its 200 ms and should report NoReply, because nothing came back in time. The second one, sent after that time-out has ended the connection, should report TransportLost with the end reason. Today both calls only have to return false, so swapping the two results would go unnoticed. With the new checks, a second call that reported NoReply would fail with both outcomes named.

When the proxy closes the connection, the first transaction is already waiting and the later one starts after the end. Both should report TransportLost. For the first I check only the result, since the point is that a close seen while waiting is not mistaken for silence. For the later one I also require the reason, which that test already pins to "closed by the proxy server or the network". The bound of five seconds and the existing check of EndReason stay in place.

A read-only refusal deserves a case of its own. On the wire it is also a status 0 reply, but with a four-byte payload that carries the refusal. A client that ignored that payload would report NoReply, and the user would look for a fault in the unit when the server had simply refused the change. The new test expects ProxyRefused with ProxyRefusal::ReadOnly, an empty reply buffer and a connection that is still open, and then a normal transaction that succeeds on it.

I build the refusal with proxywire::RefusalBody instead of writing its bytes into the test. FakeProxy sends whatever body its answer returns, so the function fits without any change to the server. Repeating the tag and the layout by hand would give the test a second description of the format to maintain. The point here is how the client reports a refusal, not how one is encoded, so the shared function is the better source.

For Open I check the status in two of the failing calls: the name that the resolver rejects, and the port from ClosedPort where nothing listens. Both are cases of a host that cannot be resolved or reached, so NotConnected is the documented answer. In the first, the log line about the host name remains checked beside it. The second has no log check at all, so until now a null pointer is the only thing that call has to produce.

The conditions that hold today all stay: the same time-outs, the same calls in the same order, and the same log lines and request counts. The new arguments only ask for information that the calls already offer. The helpers live in the test's own namespace and use functions that come with LinkStatus, so nothing outside the tests has to change. The added time is small, because the only new exchange is the refusal followed by one ordinary reply.

@@ -126,6 +126,28 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// Whether a failed call gave `expected` as its reason. The message names both outcomes in words,
+// since the bare enum does not print readably.
+::testing::AssertionResult FailedAs(const LinkStatus& status, LinkResult expected) {
+    if (status.result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << LinkResultName(expected) << ", got " << LinkResultName(status.result)
+           << " (" << DescribeStatus(status) << ")";
+}
+
+// Whether `status` is what a transaction meets on the ended connection `conn`: TransportLost,
+// with the reason of the end in its detail.
+::testing::AssertionResult LostWithReason(const LinkStatus& status, const ProxyConnection& conn) {
+    const std::string reason = conn.EndReason();
+    if (reason.empty()) return ::testing::AssertionFailure() << "the connection has no end reason";
+    if (status.result != LinkResult::TransportLost)
+        return FailedAs(status, LinkResult::TransportLost);
+    if (status.detail.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "detail '" << status.detail << "' lacks the end reason '" << reason << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // The bytes written into the buffer so far, from its base up to WritePos.
 std::vector<uint8_t> Written(const MsgBuf& b) {
     return std::vector<uint8_t>(b.Base(), b.Base() + b.WritePos());
@@ -160,8 +182,10 @@
     MsgBuf reply(16);
     request.Put8(71);
     // Status 0 makes the transaction fail and leaves the reply unwritten, but the next transaction
-    // on the same connection succeeds.
-    EXPECT_FALSE(conn->Transact(0, request, reply, 250));
+    // on the same connection succeeds. The reason is the unit's silence, not a lost connection.
+    LinkStatus status;
+    EXPECT_FALSE(conn->Transact(0, request, reply, 250, &status));
+    EXPECT_TRUE(FailedAs(status, LinkResult::NoReply));
     EXPECT_EQ(reply.WritePos(), 0);
     EXPECT_FALSE(conn->Ended());
     EXPECT_TRUE(conn->Transact(0, request, reply, 250));
@@ -188,6 +212,29 @@
     EXPECT_TRUE(
         log.HasLine("ProxyConnection::Transact() Reply length 10 exceeds the 3 bytes received"));
     EXPECT_FALSE(conn->Ended());
+}
+
+// A read-only refusal is a status 0 reply too, but its payload says that the server refused the
+// request. The caller is told so, and the connection stays usable.
+TEST(ProxyConnection, AReadOnlyRefusalIsToldFromASilentUnit) {
+    std::atomic<int> n{0};
+    FakeProxy proxy([&](const std::vector<uint8_t>&) {
+        return ++n == 1 ? proxywire::RefusalBody(ProxyRefusal::ReadOnly)
+                        : FakeProxy::Reply(1, {'d'});
+    });
+    auto conn = ProxyConnection::Open(Local(proxy.Port()));
+    ASSERT_TRUE(conn);
+    MsgBuf request(16);
+    MsgBuf reply(16);
+    request.Put8(71);
+    LinkStatus status;
+    EXPECT_FALSE(conn->Transact(0, request, reply, 250, &status));
+    EXPECT_TRUE(FailedAs(status, LinkResult::ProxyRefused));
+    EXPECT_EQ(status.refusal, ProxyRefusal::ReadOnly);
+    EXPECT_EQ(reply.WritePos(), 0);
+    EXPECT_FALSE(conn->Ended());
+    EXPECT_TRUE(conn->Transact(0, request, reply, 250));
+    EXPECT_EQ(Written(reply), std::vector<uint8_t>{'d'});
 }
 
 // A proxy that sends every reply twice, in one write: the copy is never taken as the next
@@ -328,13 +375,17 @@
     MsgBuf request(16);
     MsgBuf reply(16);
     request.Put8(71);
-    EXPECT_FALSE(conn->Transact(0, request, reply, 50));
+    LinkStatus unanswered;
+    EXPECT_FALSE(conn->Transact(0, request, reply, 50, &unanswered));
+    EXPECT_TRUE(FailedAs(unanswered, LinkResult::NoReply));
     EXPECT_TRUE(log.HasLine("ProxyConnection::Transact() No reply within 200 ms"));
     EXPECT_TRUE(conn->Ended());
     // Ending the connection closes its socket, which the proxy sees as a disconnect.
     EXPECT_TRUE(Eventually([&] { return proxy.Disconnected(); }));
-    // Later transactions fail at once without sending anything.
-    EXPECT_FALSE(conn->Transact(0, request, reply, 50));
+    // Later transactions fail at once without sending anything, and say why the connection ended.
+    LinkStatus later;
+    EXPECT_FALSE(conn->Transact(0, request, reply, 50, &later));
+    EXPECT_TRUE(LostWithReason(later, *conn));
     EXPECT_EQ(proxy.Requests(), 1);
 }
 
@@ -363,12 +414,17 @@
     request.Put8(71);
     // The close is seen while the transaction waits (on its own thread), not at its 10 s bound.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(conn->Transact(0, request, reply, 250));
+    LinkStatus waiting;
+    EXPECT_FALSE(conn->Transact(0, request, reply, 250, &waiting));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A close seen while waiting is a lost connection, not a silent unit.
+    EXPECT_TRUE(FailedAs(waiting, LinkResult::TransportLost));
     EXPECT_TRUE(conn->Ended());
     // The end reason given when the peer closes the connection.
     EXPECT_EQ(conn->EndReason(), "closed by the proxy server or the network");
-    EXPECT_FALSE(conn->Transact(0, request, reply, 250));
+    LinkStatus later;
+    EXPECT_FALSE(conn->Transact(0, request, reply, 250, &later));
+    EXPECT_TRUE(LostWithReason(later, *conn));
     EXPECT_EQ(proxy.Requests(), 1);
 }
 
@@ -393,12 +449,16 @@
     ProxyOptions options;
     // A resolver that fails every name, so no lookup leaves the process.
     options.resolver = [](const std::string&, uint32_t&) { return false; };
-    EXPECT_FALSE(ProxyConnection::Open("proxy.invalid", options));
+    LinkStatus unresolved;
+    EXPECT_FALSE(ProxyConnection::Open("proxy.invalid", options, &unresolved));
+    EXPECT_TRUE(FailedAs(unresolved, LinkResult::NotConnected));
     EXPECT_TRUE(log.HasLine("TcpBase::GetHostAddr() Cannot resolve host name: proxy.invalid"));
     EXPECT_FALSE(ProxyConnection::Open("127.0.0.1:0", options));
     EXPECT_TRUE(log.HasLine("ProxyConnection::Open() Invalid port in '127.0.0.1:0'"));
     // ClosedPort names a port with no listener, so the connect fails.
-    EXPECT_FALSE(ProxyConnection::Open(Local(ClosedPort()), options));
+    LinkStatus unreached;
+    EXPECT_FALSE(ProxyConnection::Open(Local(ClosedPort()), options, &unreached));
+    EXPECT_TRUE(FailedAs(unreached, LinkResult::NotConnected));
     // A resolved name is used with the port it carries.
     FakeProxy proxy([](const std::vector<uint8_t>&) { return FakeProxy::Reply(1, {'d'}); });
     options.resolver = [](const std::string& name, uint32_t& a) {
